SpeakerAddress::url() can return an address other than the one it was asked for. A "?" in the path argument is escaped into the path, so the speaker is asked for a resource that does not exist. A port that QUrl cannot hold, or -1, silently disappears, and the request would go to the default HTTP port. Text after the first "?" should arrive as the URL's query, and a port outside 1 to 65535 should give no URL. Paths without a "?" on a usable port must give the same URLs as today.

The job of url() is to turn a host, a path and a port into http://host:port/path, or to return nothing. It should never return a valid-looking URL that points somewhere else. The present makeURL breaks that in two ways, once through the path and once through the port. In both cases the caller receives a filled optional and has no reason to doubt it.

The path problem comes from handing the whole text to setPath. QUrl treats that argument purely as a path, so a "?" inside it is a path character and is written as "%3F" when the URL is encoded for the request. Strict mode does not help here, because it objects to malformed input and a "?" is merely escaped. The only other check on the text is that it starts with "/", and a path with a query passes that.

For example, take a valid host, the path "/status?verbose=1" and port 1400. Today setPath receives the complete string, the URL has no query, and the request line asks for "/status%3Fverbose=1". With the new code, setPath receives "/status" and setQuery receives "verbose=1". The request then asks for "/status?verbose=1", which is what the caller wrote.

The port problem is quieter. QUrl uses -1 to mean that no port is given, so url(host, path, -1) produces a URL that falls back to port 80. A value such as 70000 ends the same way: setPort records an error and stores -1. The setPath call that follows clears that error, because each QUrl setter starts with a clean error state. By the time isValid() is asked, nothing is left to report.

So with "/status" and port 70000, the present lines return http, the host and "/status" with no port at all. The new lines return std::nullopt before any QUrl is built. I prefer an explicit range check to reading the error straight after setPort, because -1 is legal for QUrl and would never show up as an error.

I set the accepted range to 1 through 65535, which also turns away port 0. QUrl does keep 0, so today the result faithfully contains it, but no service can be reached on that port. Refusing it with the other unusable values gives the check a simple meaning: the port is one that a request can really name.

For the query I considered refusing any path that contains a "?". That would be honest, but it would leave url() unable to address a resource that takes parameters, and the caller would have to add the query to the result itself. Pasting the whole text into a URL string and parsing it would handle the "?" for free. However, the header states that the URL is always put together through setHost and never by pasting text, so I keep to the setters.

The split happens at the first "?" only. Any later "?" is ordinary query text, so "/a?b=c?d" gives the path "/a" and the query "b=c?d". A caller who needs a literal question mark in the path can write "%3F", which contains no "?" and therefore goes to setPath as part of the path. An empty query is distinct from a missing one, so Target holds the query as an optional. For "/a?" I expect the URL to keep its trailing "?".

The order of the checks matters because of the same error-clearing behaviour that hides the bad port. If I set the path and the query and only then called isValid(), a malformed path could be forgiven by the setQuery call. The existing test of isValid() and host() therefore stays directly after setPath, and a second isValid() follows setQuery. Both components use QUrl::StrictMode, so a malformed query gives no URL, just as a malformed path does.

There is one consequence for url() itself, which remembers addresses by host, path and port. That pays off because requests normally repeat a few fixed addresses. Queries tend to carry values that differ from one request to the next, so remembering them would probably push the useful entries out. I let a path with a "?" go straight to makeURL and narrow the comment about the few addresses to the other requests. The price is building a QUrl for each of those calls, which the comment puts at a few microseconds.

The callers I know of pass a host and a path and leave the port at its default, which is 1400. Their paths are things like controlPath and deviceDescriptionPath, which probably contain no "?". For them splitTarget returns the text unchanged with no query, the port passes the range check, and makeURL performs the same setter calls as before. The requirement that the path begins with "/" moves into splitTarget but keeps its meaning, so "status" and an empty path still give nothing.

The signature stays as it is, and so does the way a refusal is reported. A caller that already handles an absent URL for a bad host handles a bad port through the same branch. The visible differences are limited to paths containing a "?" and to ports outside the range. The helpers sit in the unnamed namespace, since only makeURL needs them and nothing elsewhere should depend on how the text is split.

A test should check path() and query() separately for "/status?verbose=1", and also compare the encoded URL so that a returning "%3F" is noticed. It should cover "/a?", a second "?", and a path with "%3F" that must have no query. For ports, -1, 0, 65536 and 70000 should give nothing, while 1 and 65535 should appear in the result's port(). A malformed path such as "/a%zz?b=c" should be refused too, because it pins the check between setPath and setQuery.

@@ -65,25 +65,72 @@
 }
 
 namespace {
+// The ports a request can name. QUrl reads -1 as "no port given" and turns a
+// number it cannot hold into that, so such a URL would quietly lead to the
+// default port of http; nothing can be reached on port 0.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+bool isRequestPort(int port)
+{
+    return port >= lowestPort && port <= highestPort;
+}
+
+// What a request asks a speaker for. The query is the text after the first
+// "?", without the "?" itself: absent when there is none, empty when nothing
+// follows it.
+struct Target {
+    QString path;
+    std::optional<QString> query;
+};
+
+// Absent when the text does not begin with "/". QUrl::setPath would take a "?"
+// for a character of the path and escape it, so the two are told apart here. A
+// question mark that belongs to the path is written "%3F".
+std::optional<Target> splitTarget(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return Target{text, std::nullopt};
+    return Target{text.left(mark), text.mid(mark + 1)};
+}
+
+// Puts the URL together from its checked parts; absent when one of them is not
+// acceptable, never a URL that leads elsewhere.
 std::optional<QUrl> makeURL(const QString &host, const QString &path, int port)
 {
-    if (!isValidHost(host) || !path.startsWith(QLatin1Char('/')))
+    const std::optional<Target> target = splitTarget(path);
+    if (!target || !isRequestPort(port) || !isValidHost(host))
         return std::nullopt;
     QUrl result;
     result.setScheme(QStringLiteral("http"));
     result.setHost(isBracketedIPv6(host) ? host.mid(1, host.size() - 2) : host, QUrl::StrictMode);
     result.setPort(port);
-    result.setPath(path, QUrl::StrictMode);
+    result.setPath(target->path, QUrl::StrictMode);
+    // Checked before a query is set: each setter of QUrl forgets the error
+    // that the one before it left.
     if (!result.isValid() || result.host().isEmpty())
         return std::nullopt;
+    if (target->query) {
+        result.setQuery(*target->query, QUrl::StrictMode);
+        if (!result.isValid())
+            return std::nullopt;
+    }
     return result;
 }
 } // namespace
 
 std::optional<QUrl> url(const QString &host, const QString &path, int port)
 {
-    // Every request to a speaker asks for one of a few addresses; building
-    // and checking a QUrl takes a few microseconds each time.
+    // A query tends to change from one request to the next. Such an address is
+    // built anew each time, so that it takes no place among the kept ones.
+    if (path.contains(QLatin1Char('?')))
+        return makeURL(host, path, port);
+
+    // Every other request to a speaker asks for one of a few addresses;
+    // building and checking a QUrl takes a few microseconds each time.
     struct Key {
         QString host;
         QString path;
